The display mode and the options row that goes with it must always agree, yet the rule that keeps them together is written out by hand in both functions that change the mode. SwitchDisplayMode also mixes the decision of who makes the full screen with the window calls that cover the display and put the window back. Please state the mode rule once and make the switch readable as a short choice between the desktop's way and the by-hand way. Window calls, their order and the resulting display values must stay as they are today.

Two functions here change the display mode. FollowDesktop writes screenMode from its fullScreen argument and then copies it into screenModeChoice. SwitchDisplayMode flips screenMode at its start, and copies it into screenModeChoice only after all the window calls. Both functions apply the same rule, namely that the options row stands on the mode just taken, but in one of them the two halves of that rule are far apart. Someone changing how a mode is recorded would have to find both places and notice that they belong together.

The second awkwardness is in the body of SwitchDisplayMode. The full-screen branch decides whether the desktop makes the full screen, and a single condition then tests byHand_, saves the placement and asks for the display bounds. The calls that change the window sit inside that condition. The matching calls for the way back are three more statements in the next branch. The function really makes one choice, and that choice is hard to see among the SetBordered, SetBounds and SetPlacement calls.

I put the mode rule in a file-local SetScreenMode, which takes the Display record and a bool, and both functions call it. The by-hand calls become a pair of file-local functions, CoverDisplay and UncoverDisplay, which stand next to each other so that a reader can check one against the other. They take the window and the placement as parameters, so they need no access to the class. Private member functions would also work, but they would widen the class declaration for steps that use only the window and one saved value.

I do not want to merge FollowDesktop with SwitchDisplayMode. FollowDesktop records something the desktop has already done, and it returns early when a full screen made by hand is in force. SwitchDisplayMode acts on the window and clears screenModeRequest. What they share is the recording of the mode, so that is all I share. Clearing the request stays in SwitchDisplayMode, because moving it into SetScreenMode would make FollowDesktop drop a pending request, which it does not do today.

The flip needs care with its values. The present expression gives 1 when screenMode is 0, and 0 for any other value. I keep that by computing a bool, toFullScreen, as screenMode == 0 before anything is written. Testing for a value other than 1 instead would treat an unexpected number differently. The bool then selects the branch, exactly as the present comparison of the new screenMode with 1 does.

Take a windowed game with screenMode 0 on a bare X server, where DesktopHandlesFullScreen returns false. Today screenMode becomes 1, byHand_ becomes true, the placement is saved, the border goes and the window takes the display's bounds; screenModeChoice then becomes 1. With the new code toFullScreen is true, both values become 1 first, and CoverDisplay makes the same window calls in the same order. On the next switch toFullScreen is false, both values become 0, and UncoverDisplay restores the border, sets the saved placement and shows the window.

The failure path must also survive. If GetPlacement returns false, today's condition stops there, so DisplayBounds is not asked and the window is left untouched, while byHand_ stays true and the mode still reads 1. CoverDisplay tests the same two calls in the same order and returns early, which gives the same result. The one difference is that screenModeChoice is now written before the window calls rather than after them. The window interface takes no display record and queues its events for the frame loop, so probably nothing reads the row's value in between.

A test should drive SwitchDisplayMode with a scripted window and pin down the call sequence both ways, once with a desktop that handles full screen and once without. It should also cover a desktop that claims to handle it but returns false from SetDesktopFullScreen(true), since that falls back to the by-hand way. After each switch, screenMode and screenModeChoice should be equal and screenModeRequest should be 0. One more case should make GetPlacement fail and check that neither SetBordered nor SetBounds is called.

@@ -81,6 +81,32 @@
     }
 }
 
+namespace {
+// Records the mode the window is in; the options row always stands on it.
+void SetScreenMode(Display& display, bool fullScreen) {
+    display.screenMode = fullScreen ? 1 : 0;
+    display.screenModeChoice = display.screenMode;
+}
+
+// Full screen made by hand: saves where the window stands, then sizes it
+// without a border over its display. When either place cannot be told, the
+// window stays as it is.
+void CoverDisplay(platform::Window& window, platform::Placement* saved) {
+    platform::Rect bounds;
+    if (!window.GetPlacement(saved) || !window.DisplayBounds(&bounds))
+        return;
+    window.SetBordered(false);
+    window.SetBounds(bounds);
+}
+
+// The way back from CoverDisplay.
+void UncoverDisplay(platform::Window& window, const platform::Placement& saved) {
+    window.SetBordered(true);
+    window.SetPlacement(saved);
+    window.Show();
+}
+}  // namespace
+
 // The desktop changed the mode without the game (a window-manager key, menu or
 // command): the display mode and its option row follow, so that the next
 // switch goes the other way. A full screen made by hand is the game's alone.
@@ -89,28 +115,22 @@
     if (byHand_ && system.display.screenMode == 1)
         return;
     byHand_ = false;
-    system.display.screenMode = fullScreen ? 1 : 0;
-    system.display.screenModeChoice = system.display.screenMode;
+    SetScreenMode(system.display, fullScreen);
 }
 
 void WindowEvents::SwitchDisplayMode() {
     System& system = *game_.system;
-    system.display.screenMode = system.display.screenMode == 0 ? 1 : 0;
-    if (system.display.screenMode == 1) {
+    const bool toFullScreen = system.display.screenMode == 0;
+    SetScreenMode(system.display, toFullScreen);
+    if (toFullScreen) {
         byHand_ = !window_.DesktopHandlesFullScreen() || !window_.SetDesktopFullScreen(true);
-        platform::Rect display;
-        if (byHand_ && window_.GetPlacement(&savedPlacement_) && window_.DisplayBounds(&display)) {
-            window_.SetBordered(false);
-            window_.SetBounds(display);
-        }
+        if (byHand_)
+            CoverDisplay(window_, &savedPlacement_);
     } else if (byHand_) {
-        window_.SetBordered(true);
-        window_.SetPlacement(savedPlacement_);
-        window_.Show();
+        UncoverDisplay(window_, savedPlacement_);
     } else {
         window_.SetDesktopFullScreen(false);
     }
-    system.display.screenModeChoice = system.display.screenMode;
     system.display.screenModeRequest = 0;
     ShowPictureIfStill();
 }
